Turning away a new entry should leave the list and the change history as they were. Today, if one listed copy of the track is answered with Replace and a later one with Skip or Cancel, the first copy is already gone from the list although nothing took its place. The new file can even get the ".cop" name when the removed row was that same file. Such an entry must take no row off the list, and the add must then report no change. Likewise, when giving the ".cop" name fails after it was recorded, the history must not keep a rename that never happened.

AddEntry asks about each listed twin in turn and acts on each answer at once. On Replace or ReplaceAll it calls removeRowAt for the twin and sets changed. On Skip or Cancel it tells the observers, calls markDeclined and returns. The removals made earlier in the same loop are not taken back, so a refusal at the second twin comes too late for the first one.

Take a list with two twins, A and B, and an incoming entry N. The user answers Replace for A and Skip for B. Under the present lines A is removed, N is declined and the function returns true. The list now holds only B, and the user has lost A without getting the replacement that was the reason for removing it. With Cancel as the second answer the list ends up the same, and the run stops as well.

There is a worse variant. Suppose A is the very file that N names, because the user adds a file that is already listed and a second copy of the track is listed too. After Replace for A, its row is gone. After Skip for B, markDeclined asks isListedFile for N's path, and if A was the only row with that path, the answer is now no. The guard that protects a listed file no longer applies, so the user's file is renamed with the ".cop" suffix.

The cause is that asking and acting share one loop, although the decision about N is only complete once the last twin has been answered. I therefore want to collect the answers first and carry them out afterwards. A small struct, TwinVerdict, holds the twins to be replaced, whether N is declined, and whether the refusal was a Cancel. A helper in the anonymous namespace, askAboutTwins, fills it and touches neither the list nor any file.

With that split, A and B answered with Replace and Skip give a verdict that is declined and has an empty replaced vector. AddEntry notifies the observers, calls markDeclined and returns false, and the list still holds A and B. In the same-file variant A is still listed when markDeclined checks the path, so the file keeps its name. If both answers are Replace, the verdict holds A and B in list order, both rows are removed, and N is appended as before.

I considered keeping the loop and putting removed rows back on a refusal. That would need the removed entries and their positions, and observers would see rows disappear and return for an add that changes nothing. If a command is recording its list edits, the removal and the reinsertion would probably both end up in that record. Deferring the removal avoids all of this, because a refused entry never causes a row change in the first place.

Deferring is safe for the pointers involved. The present loop already holds the whole result of sameTracks while it asks questions, so the listed entries have to stay alive across those questions today as well. rowOf is still called immediately before each removal, so each row number is computed after the previous removal and not from a stale position.

The question sequence itself does not change. The twins are still asked about in list order, the text still comes from duplicateQuestion with the listed entry and the incoming one, and the answer still goes through duplicates.choose, so an answer for all twins keeps working. Asking also still stops at the first Skip or Cancel. I use a switch over all six DuplicateChoice values, which makes it explicit that Add and AddAll simply leave the twin listed.

The return value of AddEntry does change in one case. Replace followed by a refusal used to return true, because a row had gone, and it now returns false, because none has. The header describes the result as whether the list changed, so false is the right answer. The add commands test this result, presumably to mark the list as changed, and such a refusal should then no longer make a list look unsaved.

The other half of a refusal is the ".cop" rename in markDeclined. When a change set is active, the code calls recordRename first and then renameOpenFile. That order is deliberate, since a killed program must be able to find the change afterwards. If renameOpenFile throws, however, the catch only increments report_.unmarked, and the recorded rename stays in the change set although the file never moved.

A file in a folder the user cannot write to is a realistic example. Say n.mp3 can be read, n.mp3.cop does not exist, and the folder refuses renames. openEntryFile succeeds, the fileExists check passes, and the rename to n.mp3.cop is recorded before renameOpenFile fails. Today unmarked goes up by one and the history claims a rename that an undo would then try to reverse. ChangeSet already offers withdrawLast for a change that is not made after all, so this is the call that is missing.

I move the body of the try into a helper, renameDeclined, which withdraws the record when the rename fails and then rethrows. The existing catch in markDeclined still counts the failure once and still lets the run continue. An error from openEntryFile, an existing target or a failing recordRename never reaches the withdrawal, so no unrelated earlier record can be removed. If withdrawLast itself throws a FileError, the same outer catch takes it and the count is still one.

Both helpers can live in the anonymous namespace because they need no private members. askAboutTwins receives the twins and the policy, and renameDeclined receives the changes pointer, which may be null and then means a plain rename without a record. AddEntry and markDeclined keep their signatures, so nothing that calls them needs to be adapted.

Tests should pin Replace followed by Skip, and Replace followed by Cancel, with two listed twins: both rows remain in order, no removal is announced, entryDeclined arrives once with the right cancelled flag, and AddEntry returns false. A further case should list the incoming file itself as the first twin and check that it keeps its name. For the history, a rename that fails in a read-only folder should count one unmarked file and leave no rename in the change set. Two Replace answers should still remove both twins and append the new entry. I still have to check how the journal presents a set whose only change was withdrawn, but that is the change set's own concern.

@@ -14,10 +14,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDeclinedSuffix = ".cop";
+
+// What the answers about an incoming entry's twins come to, before any of it
+// is carried out.
+struct TwinVerdict {
+    // The listed entries the incoming one is to replace, in list order; none
+    // when it is turned away.
+    std::vector<const CLiedkramEntry*> replaced;
+    bool declined = false;
+    bool cancelled = false;  // declined by the answer that also ends the run
+};
 
 // Full path, then artist and title in quotes on an indented line, then the
 // bitrate, length and size, so the user can keep the better copy.
@@ -34,10 +46,62 @@
            "\n\nSoll folgender Eintrag hinzugef\xC3\xBCgt werden?:\n" + describe(incoming);
 }
 
+// Puts the listed twins to the duplicate question, one after the other. It
+// only gathers the answers, so that an entry turned away at a later twin has
+// not taken an earlier one off the list.
+TwinVerdict askAboutTwins(const std::vector<const CLiedkramEntry*>& twins, const CLiedkramEntry& incoming,
+                          document::DuplicatePolicy& duplicates)
+{
+    using platform::DuplicateChoice;
+    TwinVerdict verdict;
+    for (const CLiedkramEntry* listed : twins) {
+        const DuplicateChoice choice =
+            duplicates.choose([&] { return platform::prompter().askDuplicate(duplicateQuestion(*listed, incoming)); });
+        switch (choice) {
+        case DuplicateChoice::Add:
+        case DuplicateChoice::AddAll:
+            break;
+        case DuplicateChoice::Replace:
+        case DuplicateChoice::ReplaceAll:
+            verdict.replaced.push_back(listed);
+            break;
+        case DuplicateChoice::Skip:
+        case DuplicateChoice::Cancel:
+            verdict.replaced.clear();
+            verdict.declined = true;
+            verdict.cancelled = choice == DuplicateChoice::Cancel;
+            return verdict;
+        }
+    }
+    return verdict;
+}
+
 bool isListFile(const std::string& path)
 {
     // These commands take only the exact lower-case extension as a list.
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".m3l") == 0;
+}
+
+// Gives the declined entry's file, which stands at path, the ".cop" name. The
+// rename is recorded before it is made; when it fails, the record is withdrawn.
+void renameDeclined(const CLiedkramEntry& declined, const std::string& path, history::ChangeSet* changes)
+{
+    const std::string marked = path + kDeclinedSuffix;
+    // Only the MP3 file the entry names gets the mark, whatever stands there now.
+    const platform::File file = entry::openEntryFile(declined);
+    if (platform::fileExists(marked))
+        throw platform::FileError::fromErrno(EEXIST, marked, "cannot rename '" + path + "' to");
+    if (!changes) {
+        platform::renameOpenFile(file, path, marked);
+        return;
+    }
+    changes->recordRename(path, marked, file.stamp());
+    try {
+        platform::renameOpenFile(file, path, marked);
+    } catch (const platform::FileError&) {
+        changes->withdrawLast();
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,24 +140,17 @@
 
 bool CLiedkramDoc::AddEntry(std::unique_ptr<CLiedkramEntry> entry, bool check, document::DuplicatePolicy& duplicates)
 {
-    bool changed = false;
     // Asked about in list order, as a pass over the list would meet them.
     const auto sameTracks = check ? trackIndex().sameTracks(*entry) : std::vector<const CLiedkramEntry*>();
-    for (const CLiedkramEntry* listed : sameTracks) {
-        using platform::DuplicateChoice;
-        const DuplicateChoice choice =
-            duplicates.choose([&] { return platform::prompter().askDuplicate(duplicateQuestion(*listed, *entry)); });
-        if (choice == DuplicateChoice::Replace || choice == DuplicateChoice::ReplaceAll) {
-            removeRowAt(rowOf(*listed));
-            changed = true;
-        } else if (choice == DuplicateChoice::Skip || choice == DuplicateChoice::Cancel) {
-            const bool cancelled = choice == DuplicateChoice::Cancel;
-            const CLiedkramEntry& declined = *entry;
-            notify([&](DocumentObserver& o) { o.entryDeclined(declined, cancelled); });
-            markDeclined(declined);
-            return changed;
-        }
-    }
+    const TwinVerdict verdict = askAboutTwins(sameTracks, *entry, duplicates);
+    if (verdict.declined) {
+        const CLiedkramEntry& declined = *entry;
+        notify([&](DocumentObserver& o) { o.entryDeclined(declined, verdict.cancelled); });
+        markDeclined(declined);
+        return false;
+    }
+    for (const CLiedkramEntry* listed : verdict.replaced)
+        removeRowAt(rowOf(*listed));
     std::vector<std::unique_ptr<CLiedkramEntry>> added;
     added.push_back(std::move(entry));
     appendAll(std::move(added));
@@ -106,14 +163,7 @@
     if (isListedFile(path))
         return;
     try {
-        const std::string marked = path + kDeclinedSuffix;
-        // Only the MP3 file the entry names gets the mark, whatever stands there now.
-        const platform::File file = entry::openEntryFile(entry);
-        if (platform::fileExists(marked))
-            throw platform::FileError::fromErrno(EEXIST, marked, "cannot rename '" + path + "' to");
-        if (changes)
-            changes->recordRename(path, marked, file.stamp());
-        platform::renameOpenFile(file, path, marked);
+        renameDeclined(entry, path, changes);
     } catch (const platform::FileError&) {
         // A failed mark is no reason to stop adding the others.
         ++report_.unmarked;
